The simulated client ignores its network's configured show-failure rate. Even with that rate at 1, every cached interstitial or rewarded video it is asked to show opens normally, so the game's handling of a failed show cannot be exercised on this network.

Make shows fail at the configured rate for both ad kinds. A failed show should open nothing, use up the cached ad, and reach listeners in a later frame through that kind's existing failure event, with the location and an error text. A show refused because another ad is open must still keep its ad, and a rate of zero must behave as today.

The settings give every network a `showFail` rate, the share of shows that fail, and the simulator has `RollShowFailure` to roll it. `Show` in this client consults neither. It checks `Has`, fills in an `AdShowing`, passes it to `Present` and erases the cache entry once the showing is accepted. The only ways for a show not to open are an absent ad and an overlay that is already busy.

The consequence is that a run configured for show failures gives a false picture on this network. Someone who sets the rate to 1 to see how the game copes gets a client whose ads all open. The interstitial and rewarded managers both request ads from this client at `DEFAULT_LOCATION`, so their recovery after a broken show cannot be tried here.

The first question is how a failure reaches the caller. The existing comment in `Show` says that an absent ad and a refusal raise no event, because the caller learns beforehand from `HasInterstitial` or `HasRewardedVideo`. That argument does not hold for a rolled failure, since the ad is present and the query returns true right up to the call. Staying silent would leave a caller waiting for a dismissal that never comes.

The client interface has no event for a failed show, and adding one would mean changing a header that other code depends on. Of the events it has, `DidDismissInterstitial` and `DidDismissRewardedVideo` would claim that an ad had been open. `DidFailToLoadInterstitial` and `DidFailToLoadRewardedVideo` carry a location and an error, and they tell a listener what is true after the failure: this location has no ad to offer. I use those, with the text "Show failed", so that a listener can tell the case apart from a failed load. The managers probably react by requesting again or moving on to another network, which is the wanted reaction, but that still has to be checked.

For that to be true, the failed ad has to leave the cache. If it stayed, `HasInterstitial` would still return true after the failure event, and at a rate of 1 a caller could try the same ad forever. So the entry is erased at the moment of failure, and the location needs a new `Cache` call, just as it does after a successful show.

The event must not be raised inside `Show`. The simulator's rule is that answers arrive in a later frame and never inside the call that caused them, and a caller may well set its own state just after calling `ShowInterstitial`. `Post` with a delay of 0.0 follows that rule: the answer is due at once but is delivered by a later pump. I do not reuse `latency`, because that is the time from a load request to its answer, and nothing is being loaded here.

A busy overlay needs care. Today `Present` returns false when another ad is on show, and the refused ad remains cached. If I rolled first, a refused show could lose its ad to a failure that has nothing to do with it. The roll therefore happens only when `Showing()` is empty. I also skip the roll when `showFail` is 0, because `RollShowFailure` probably draws from the same seeded dice as the load outcomes, and an extra draw per show would shift the later loads of seeded runs that never asked for show failures.

There is also the shape of the code. The `video` flag already selects the map in two places, the cached event, the failure event and the dismissal event, each through its own conditional. A failed show would need the failure selection a second time. I prefer to give each ad kind a small struct, `Stock`, holding its `AdKind`, references to its three events and the map of fill times. `Cache` and `Show` then take the stock they work on, and the failure is raised as `stock.didFail` in both. `HasInterstitial` and `HasRewardedVideo` keep their calls to `Has` as they are, since `interstitials_` and `videos_` keep their names.

Lifetimes stay sound. The events belong to the base class, which is constructed before the two `Stock` members, so the references bind to live objects. The posted lambdas and `onClosed` capture the stock by reference, and it lives inside the client. Each of them locks the weak pointer before touching it, so an answer that outlives the client does nothing, as before.

Take a rate of 1, no ad on show and an interstitial cached at "Default". Under the present lines `ShowInterstitial("Default")` passes `Has`, `Present` accepts the showing, and the entry is erased; `DidDismissInterstitial` follows when the player closes the ad. Under the new lines nothing opens, `HasInterstitial("Default")` is false as soon as the call returns, and a later pump raises `DidFailToLoadInterstitial` with "Default" and "Show failed". No dismissal is raised. A rewarded video takes the same path with its own events, and because `onReward` is never handed to the overlay, it pays nothing.

Now take the same rate while another ad is open. Both versions reach `Present`, which returns false, and the ad stays in the map with its fill time unchanged. With a rate of 0 and a free overlay, the condition stops before the roll and the showing goes to `Present` exactly as it does today.

Tests should set `showFail` to 1 and check, for each kind, that `Showing()` stays empty, that the ad is gone right after the call, that the failure event has not fired before the next pump, and that it then fires once with the right location and text. One more should show an ad while the overlay is busy and confirm that it is still cached and that no failure arrives. The existing cases for loading at the default location should pass unchanged, since the load path keeps its order of writing the map before raising the event.

@@ -1,6 +1,7 @@
 // The simulated Chartboost client: one cached interstitial and one cached
 // rewarded video per location; the client reports itself initialised once
-// its configured start-up time has passed.
+// its configured start-up time has passed. Shows fail at the configured rate;
+// a failed show uses up its ad and is answered by the failed-to-load event.
 #include <map>
 
 #include "platform/adnetworks/SimulatedNetworks.h"
@@ -10,8 +11,8 @@
 namespace {
 constexpr AdNetworkId NET = AdNetworkId::CHARTBOOST;
 
-// Both ad kinds take the same path: the video flag given to Cache and Show picks the map and the
-// events, while the maps remember only when each location was filled.
+// Both ad kinds take the same path: the Stock given to Cache and Show holds the events of its kind
+// and remembers when each location was filled.
 class Client : public chartboost::ChartboostClient, public std::enable_shared_from_this<Client> {
 public:
     void SetPersonalisedAds(bool personalised) override { personalised_ = personalised; }
@@ -25,82 +26,99 @@
         // time.
         return delay >= 0.0 && simulator_->Now() + 1e-6 >= delay;
     }
-    void CacheInterstitial(const std::string& location) override { Cache(location, false); }
+    void CacheInterstitial(const std::string& location) override {
+        Cache(interstitials_, location);
+    }
     bool HasInterstitial(const std::string& location) const override {
         return Has(interstitials_, location);
     }
-    void ShowInterstitial(const std::string& location) override { Show(location, false); }
-    void CacheRewardedVideo(const std::string& location) override { Cache(location, true); }
+    void ShowInterstitial(const std::string& location) override { Show(interstitials_, location); }
+    void CacheRewardedVideo(const std::string& location) override { Cache(videos_, location); }
     bool HasRewardedVideo(const std::string& location) const override {
         return Has(videos_, location);
     }
-    void ShowRewardedVideo(const std::string& location) override { Show(location, true); }
+    void ShowRewardedVideo(const std::string& location) override { Show(videos_, location); }
 
 private:
     bool personalised_ = false;
-    using Cached = std::map<std::string, double>;  // location -> cached at
+    // The cached ads of one kind, with the client's events for that kind.
+    struct Stock {
+        AdKind kind;
+        AdEvent<std::string>& didCache;
+        AdEvent<std::string>& didDismiss;
+        AdEvent<std::string, std::string>& didFail;
+        std::map<std::string, double> filledAt{};  // location -> cached at
+    };
 
-    bool Has(const Cached& cache, const std::string& location) const {
+    bool Has(const Stock& stock, const std::string& location) const {
         // An expired entry stays in the map but counts as absent. Cached at 10 with an expiry of
         // 60, a location is served until just before 70.
-        const auto it = cache.find(location);
-        if (it == cache.end()) return false;
+        const auto it = stock.filledAt.find(location);
+        if (it == stock.filledAt.end()) return false;
         const double expiry = simulator_->Behaviour(NET).expiry;
         return expiry <= 0.0 || simulator_->Now() < it->second + expiry;
     }
 
-    void Cache(const std::string& location, bool video) {
+    void Cache(Stock& stock, const std::string& location) {
         LoadOutcome outcome = simulator_->RollLoad(NET, personalised_);
         // Tested at the request, so one made too early fails even if start-up ends before its
         // answer is delivered.
         if (!IsInitialized()) outcome = {false, "Not initialized"};
         std::weak_ptr<Client> weak = weak_from_this();
-        simulator_->Post(simulator_->Behaviour(NET).latency, [weak, location, video, outcome] {
+        // The stock is a member of the client, so answers touch it only after locking the client.
+        simulator_->Post(simulator_->Behaviour(NET).latency, [weak, &stock, location, outcome] {
             auto live = weak.lock();
             if (!live) return;
             // Filling a location again overwrites its time, which renews the expiry; the map is
             // written before the event so that listeners already find the ad.
             if (outcome.filled) {
-                (video ? live->videos_ : live->interstitials_)[location] = live->simulator_->Now();
-                (video ? live->DidCacheRewardedVideo : live->DidCacheInterstitial).Raise(location);
-            } else if (video) {
-                live->DidFailToLoadRewardedVideo.Raise(location, outcome.error);
+                stock.filledAt[location] = live->simulator_->Now();
+                stock.didCache.Raise(location);
             } else {
-                live->DidFailToLoadInterstitial.Raise(location, outcome.error);
+                stock.didFail.Raise(location, outcome.error);
             }
         });
     }
 
-    void Show(const std::string& location, bool video) {
-        Cached& cache = video ? videos_ : interstitials_;
+    void Show(Stock& stock, const std::string& location) {
         // Neither this return nor a refusal by the overlay raises an event; a caller learns
         // beforehand from HasInterstitial or HasRewardedVideo.
-        if (!Has(cache, location)) return;
+        if (!Has(stock, location)) return;
         std::weak_ptr<Client> weak = weak_from_this();
+        // A busy overlay refuses the ad below and leaves it cached, so only a show that could open
+        // is rolled. A rate of 0 leaves the seeded dice alone. A failed show uses up the ad and
+        // has to raise an event, as no query could have foretold it.
+        if (!simulator_->Showing() && simulator_->Behaviour(NET).showFail > 0.0 &&
+            simulator_->RollShowFailure(NET)) {
+            stock.filledAt.erase(location);
+            simulator_->Post(0.0, [weak, &stock, location] {
+                if (auto live = weak.lock()) stock.didFail.Raise(location, "Show failed");
+            });
+            return;
+        }
         AdShowing showing;
-        showing.kind = video ? AdKind::REWARDED : AdKind::INTERSTITIAL;
+        showing.kind = stock.kind;
         showing.network = NET;
         showing.video = simulator_->Behaviour(NET).video;
         showing.onReward = [weak, location] {
             if (auto live = weak.lock()) live->DidCompleteRewardedVideo.Raise(location, 1);
         };
-        // Carries its own copies of the location and kind, because the cache entry is erased long
-        // before the ad closes.
-        showing.onClosed = [weak, location, video] {
-            if (auto live = weak.lock()) {
-                (video ? live->DidDismissRewardedVideo : live->DidDismissInterstitial)
-                    .Raise(location);
-            }
+        // Carries its own copy of the location, because the cache entry is erased long before the
+        // ad closes.
+        showing.onClosed = [weak, &stock, location] {
+            if (auto live = weak.lock()) stock.didDismiss.Raise(location);
         };
         if (!simulator_->Present(std::move(showing))) return;
         // Erased only once the showing is accepted, so a refused ad remains cached. The location
         // then needs a new Cache call.
-        cache.erase(location);
+        stock.filledAt.erase(location);
     }
 
     std::shared_ptr<AdSimulator> simulator_;
-    Cached interstitials_;
-    Cached videos_;
+    Stock interstitials_{AdKind::INTERSTITIAL, DidCacheInterstitial, DidDismissInterstitial,
+                         DidFailToLoadInterstitial};
+    Stock videos_{AdKind::REWARDED, DidCacheRewardedVideo, DidDismissRewardedVideo,
+                  DidFailToLoadRewardedVideo};
 };
 
 }  // namespace
